Make safe_file_name keep to the length limit and spend it only on the name itself. Today a long value whose stem is a Windows device name comes out one byte over kMaxMergeNameBytes, because the "_" goes in front after the name is cut. Spaces and dots at the start of a value also count toward the limit although they are dropped. A long name therefore loses more of its end than it must, and a value with 200 of them before real text is refused as nothing but spaces and dots. Other values should give the same names and errors as now.

safe_file_name builds a name in a fixed sequence: it replaces refused characters, cuts to kMaxMergeNameBytes, trims spaces and dots at both ends, and finally puts "_" in front of a device name. The comment at the top justifies that order by saying that each step can produce what the next one looks for. That is true of the cut, which can leave a space at the new end. It misses two effects that run the other way, where a later step invalidates what the cut has established.

The first effect is the device mark. The limit is 200 bytes, and the name is measured only once, before the mark is inserted. Take "con." followed by 196 times "x", which is exactly 200 bytes. The size check does not fire, the trim finds nothing, is_device_name sees the stem "CON", and the insert makes the result 201 bytes long. The header describes 200 as the longest name, with the rest of the 255 bytes kept for the extension and a temporary name. One extra byte probably still fits there, but the constant should mean what it says.

The second effect is the leading trim. Spaces and dots at the start are still in the string when it is cut, so they use up bytes and are then thrown away. Three spaces followed by 200 times "a" are 203 bytes. The present code cuts this to three spaces and 197 letters, and then returns 197 letters. The 200 letters would have fitted, so three of them are lost for no reason.

The extreme form of the same fault is worse, because it gives a false error. With 200 spaces followed by "Report", the cut keeps only the spaces, find_first_not_of returns npos, and the function throws with the text "nothing but spaces and dots". That is untrue of the value, and whoever reads the message is sent looking for the wrong mistake in the record. With the leading part dropped first, the same value gives "Report".

So the leading trim has to move in front of the cut, while the trailing trim has to stay behind it. A single trim of both ends cannot serve both needs, and I split it. drop_leading erases everything before the first character that is neither a space nor a dot. When there is no such character, find_first_not_of gives npos and erase(0, npos) empties the string. The refusal then becomes a plain test for an empty name, and its message is correct whenever it is thrown.

Cutting and trimming the end belong together, since a cut is not finished until the new end is clean. I put both into fit_to_limit. It keeps the existing way of stepping back to the start of a character, so a three-byte character at bytes 199 to 201 still goes whole. It needs no special case for an empty result: by the time it runs, the first character is known to be one that trimming keeps, and a limit of 200 bytes always leaves room for that character.

The device check must still come after the cut. "con" followed by 197 spaces and an "x" is not a device name as it stands, because its stem is the whole text. After the cut to 200 bytes and the trim of the end it is exactly "con". Checking earlier would let that name through unmarked, so I write this dependency down above is_device_name, where someone tempted to reorder the steps will see it.

That leaves the question of how to make room for the mark. Cutting every name to 199 bytes would be the shortest answer, but it would change the result for long names that need no mark at all. Reserving a byte only for device names means knowing the answer before the cut, which the previous example rules out. I therefore let mark_device_name insert the "_" and then call fit_to_limit again. For names below the limit the second call changes nothing, because their end is already trimmed.

The second fit cannot undo the mark or create a new device name. The name now starts with "_", which is neither trimmed nor the start of any entry in kDeviceNames or kNumberedDeviceNames, so one repetition is enough. The end does need trimming again. Take "con.", 194 times "x", a space and a "y", which together are 200 bytes. With the mark, the "y" becomes byte 201 and is cut, and the space is then the last byte. Trimming it gives a clean name of 199 bytes.

The replacement of characters becomes replace_refused, with the test itself in is_refused. Its conditions are the same as in the present loop: bytes below 0x20, the byte 0x7F and the members of kRefusedCharacters. Each such byte becomes one "_", so the length does not change and multi-byte characters are not touched. With this step named as well, safe_file_name reads as its sequence of steps, which is useful in a function whose difficulty lies in the order. The two trims share kTrimmedCharacters so that they cannot drift apart, and kSubstitute holds the "_" for both of its uses.

For callers the difference is narrow. A value of at most 200 bytes gives the same name as before, except for a device name that fills all 200 bytes. A longer value changes only if it starts with spaces or dots, or if its marked name would pass the limit. The merge verb uses the result both as the output name and as the input of name_collision_key. A name that keeps more of its end can help there, since two long values may now differ in the part that used to be lost.

The refusals before the rewriting stay where they are, ahead of every step that alters the text. The leaves-the-folder check has to see the raw value, and the last refusal quotes the raw value too, so its message still shows what the record contains and not a shortened form of it.

Tests should pin down the inputs above with exact results. Three spaces and 200 letters give the 200 letters, and 200 spaces before "Report" give "Report". "con." with 196 times "x" gives "_con." with 195 times "x", which is 200 bytes. "con", 197 spaces and "x" give "_con", which guards the order of the cut and the device check. The value with the space before its last byte should give 199 bytes with no space at the end. A long value of only spaces and dots must still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's value into a file name, and builds the numbered default names and the collision
- * keys. safe_file_name refuses a bad value before it rewrites anything, then replaces characters,
- * cuts, trims and checks device names in that order, since each step can produce what the next one
- * looks for.
+ * keys. safe_file_name refuses a bad value before it rewrites anything. Then it replaces characters,
+ * drops leading spaces and dots, fits the rest into the limit and marks device names. The order
+ * matters: what is dropped at the start must not count toward the limit, and fitting a name can
+ * leave a device name. The mark makes a name longer, so a marked name is fitted once more.
  */
 #include "Docweave/merge_names.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
+// Dropped at either end of a name, kept inside it.
+constexpr std::string_view kTrimmedCharacters = " .";
+// Replaces a refused character, and marks a device name when put in front of it.
+constexpr char kSubstitute = '_';
 constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
 
@@ -46,6 +51,19 @@
     }
 }
 
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is refused.
+bool is_refused(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// One byte for one byte: the length stays the same.
+std::string replace_refused(std::string_view value) {
+    std::string out(value);
+    std::ranges::replace_if(out, is_refused, kSubstitute);
+    return out;
+}
+
 std::string upper_ascii(std::string_view text) {
     std::string out(text);
     std::ranges::transform(out, out.begin(),
@@ -53,6 +71,8 @@
     return out;
 }
 
+// Has to see the name after it is cut and trimmed: "con", 197 spaces and "x" is no device name, but
+// the cut takes the "x", the trim takes the spaces, and "con" is left.
 bool is_device_name(std::string_view name) {
     // Only the part before the first dot counts: "con.txt" gives "CON". Without a dot the whole
     // name is the stem.
@@ -71,6 +91,36 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// A name of nothing but spaces and dots becomes empty.
+void drop_leading(std::string& name) {
+    name.erase(0, name.find_first_not_of(kTrimmedCharacters));
+}
+
+// Cuts the name to kMaxMergeNameBytes and drops the spaces and dots at its end.
+void fit_to_limit(std::string& name) {
+    if (name.size() > kMaxMergeNameBytes) {
+        std::size_t cut = kMaxMergeNameBytes;
+        // Steps back to a character's start. With a three-byte character at bytes 199 to 201, byte
+        // 200 is a continuation byte, so the cut moves to 199 and the character goes whole.
+        while (!starts_character(name[cut])) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    // Trimmed after the cut, which can leave a space or dot at the new end.
+    name.resize(name.find_last_not_of(kTrimmedCharacters) + 1);
+}
+
+void mark_device_name(std::string& name) {
+    if (!is_device_name(name)) {
+        return;
+    }
+    name.insert(0, 1, kSubstitute);
+    // "con." and 196 more bytes fill the limit, and the mark takes them one byte over it. The mark
+    // stays in front, so this cannot give a device name again.
+    fit_to_limit(name);
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view value) {
@@ -81,32 +131,14 @@
         throw DocweaveError("the name \"" + std::string(value) +
                             "\" would leave the output folder");
     }
-    std::string name;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool refused =
-            byte < 0x20 || byte == 0x7F || kRefusedCharacters.find(c) != std::string_view::npos;
-        name += refused ? '_' : c;
-    }
-    if (name.size() > kMaxMergeNameBytes) {
-        std::size_t cut = kMaxMergeNameBytes;
-        // Steps back to a character's start. With a three-byte character at bytes 199 to 201, byte
-        // 200 is a continuation byte, so the cut moves to 199 and the character goes whole.
-        while (!starts_character(name[cut])) {
-            --cut;
-        }
-        name.resize(cut);
-    }
-    // Trimmed after the cut, which can leave a space or dot at the new end.
-    const auto first = name.find_first_not_of(" .");
-    if (first == std::string::npos) {
+    auto name = replace_refused(value);
+    drop_leading(name);
+    if (name.empty()) {
         throw DocweaveError("the name \"" + std::string(value) +
                             "\" gives no file name (nothing but spaces and dots)");
     }
-    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
-    if (is_device_name(name)) {
-        name.insert(0, "_");
-    }
+    fit_to_limit(name);
+    mark_device_name(name);
     return name;
 }
 
